The upload benchmark prints one "upload+draw" rate for the GL side, but each timed step also waits for a synchronous copy of the finished image into memory. The label hides that cost, and nobody can tell whether drawing or the copy is slow. Please report separate rates for leaving the image on the GPU, for reading it back at once, and for reading it back one frame late without stalling on the frame just drawn. Each rate should carry its own ratio to swscale, so the printed output changes. First-use setup should stay out of the GL timings.

The GL side is one `vbench_time` loop. Every step provides the picture to slot 0, draws the quad and then calls `glReadPixels` into `rgba.data()`. The single number that comes out is printed as "vcontext upload+draw". That name covers two of the three things the step does. The third is a copy of 1920 x 1080 x 4 bytes, which is 8,294,400 bytes a frame, and it also forces the CPU to wait until the GPU has finished the draw.

This matters because the ratio serves as the verdict on the GL route. A caller that keeps the mixed picture in textures never pays for the copy, and one that encodes in software pays for it every frame. A low ratio today could come from a slow upload, a slow draw or a slow copy, and the output gives no way to tell them apart. The existing figure is a fair comparison with swscale, since both end with RGBA bytes in memory, so I want to keep that measurement and put others beside it.

I settle on three GL routes that share the same upload and draw. The first leaves the image on the GPU, the second reads it back at once as today, and the third reads it into a pixel pack buffer and copies it out one step later. The third is there because the direct `glReadPixels` measures the worst way to get pixels out. With a pack buffer the driver can start the transfer and return, and the CPU probably only waits if the previous image is still not ready when it is mapped.

The shared part becomes a lambda, `draw`, holding the body of the present loop up to `glDrawArrays`. Copying that body into three loops would let the routes drift apart, and then the differences between their rates would mean nothing. A command-line switch that selects one route per run is another possibility, but the numbers are useful next to each other and should come from the same process and the same context.

The route without readback needs care, because GL calls may return before the work is done. If the step merely dropped `glReadPixels`, the clock could stop while commands were still queued, and the rate would be flattering and meaningless. So that route calls `glFinish` in each step. A single `glFinish` after the whole loop would also be honest, but it would let frames overlap, while the direct readback cannot. Finishing every step means that the gap between the first two routes is mostly the cost of the copy.

For the late readback, two buffers are enough, since at most one earlier image is waiting while a new one is drawn. Step `i` reads into `pack[i % 2]` and then maps `pack[(i - 1) % 2]`, which holds the previous image. The last image needs one extra step with no draw, so the loop runs `frames + 1` steps while the rate still divides `frames` by the time. Leaving that last copy out of the clock would give this route one copy less than the direct one.

With 3 frames, step 0 only fills `pack[0]`. Step 1 fills `pack[1]` and copies image 0 out of `pack[0]`, step 2 fills `pack[0]` and copies image 1 out of `pack[1]`, and step 3 draws nothing and copies image 2 out of `pack[0]`. That is three draws and three copies. The default of 120 frames gives 121 steps with 120 of each. If the argument is 0, the only step draws and copies nothing, so the GL rate is 0 as it is under the present loop.

Once several routes are compared, their order starts to matter. The first one would otherwise pay alone for first-use work, such as storage for the slot's textures and whatever the driver defers until a program first draws. The slot has two texture sets, so I run `draw` twice and finish before the first clock starts. This may raise the direct readback figure slightly compared with today, mostly for small frame counts, and I accept that.

The pack binding also has to be left clean. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the pointer given to `glReadPixels` is an offset into that buffer rather than an address. I therefore unbind after creating the buffers and at the end of each late step. A failed map goes through `vbench_fail`, like the other failures here, because copying from a null pointer would crash without saying why. The buffers are deleted beside `vbo`, while the context is still current. `glMapBufferRange` belongs to OpenGL 3.0, so the 3.2 core limit of the renderer's GL header allows it.

The output has to change, and I would rather do that openly than reuse the old label for a different quantity. swscale comes first as the reference, followed by one line per GL route with its rate and its ratio. Suppose a run gave swscale 100 fps and the direct route 150 fps: today that prints a separate "ratio: 1.50" line, and afterwards the "read back" line itself ends in "ratio 1.50". Anything that parses the old three lines would need adjusting.

There is no sensible assertion on speed, because the figures depend on the machine, and with a software rasteriser the late route may gain nothing. A check should pin down that a run with a small count such as 1 or 3 exits with 0 and prints one swscale line and three GL lines. Comparing the bytes of the direct and the late readback would be a stronger check of the buffer order, but only if successive pictures differed, and here every step provides the same one.

@@ -1,6 +1,8 @@
 // Frames per second of 1080p 4:2:0 frames uploaded into a provider slot and
-// drawn into an RGBA image, side by side with FFmpeg's swscale converting
-// the same frames to RGBA on the CPU. Prints both rates and their ratio.
+// drawn into an RGBA image, which is left on the GPU, read back at once or
+// read back a frame late, side by side with FFmpeg's swscale converting the
+// same frames to RGBA on the CPU. Prints every rate, and for each GL route
+// its ratio to swscale.
 //   vmixer_apl_upload_bench [frames]
 #include "vbench_util.h"
 #include "vcontext.h"
@@ -12,12 +14,15 @@
 
 #include <vector>
 
-// Measures two routes from one fixed picture to RGBA bytes in memory. The first runs inside a
-// context scope: each step provides the picture to slot 0, draws it as a full-frame quad into a
-// texture-backed framebuffer and copies the result back. The second passes the same planes to
-// sws_scale. Both run the same number of steps under vbench_time, so the ratio, GL over swscale,
-// is above 1 when the GL route is faster.
+// Measures the ways of one fixed picture to RGBA. The GL routes run inside a context scope: each
+// frame is provided to slot 0 and drawn as a full-frame quad into a texture-backed framebuffer,
+// and the routes differ in what becomes of the image then. The last way passes the same planes to
+// sws_scale. All handle the same number of frames under vbench_time, so a ratio, GL over swscale,
+// is above 1 when that GL route is faster.
 enum { W = 1920, H = 1080 };
+enum { ROUTE_GPU, ROUTE_READ, ROUTE_READ_LATE, ROUTES };
+static const char *const route_names[ROUTES] = {"left on the GPU", "read back",
+                                                "read back a frame late"};
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 120;
@@ -27,7 +32,7 @@
     // The draw below uses the shader program and slot textures of ctx while this second context is
     // current, so it depends on the two contexts sharing those objects.
     vgl_context *out = vcontext_create_gl_context(ctx->factory, ctx->main_context);
-    double gl_fps = 0;
+    double gl_fps[ROUTES] = {};
     {
         vgl_context_scope scope(out);
         GLuint fbo, color, vao, vbo;
@@ -54,7 +59,16 @@
         // The identity is enough because the quad is already given in clip coordinates.
         const float mvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         std::vector<uint8_t> rgba((size_t)W * H * 4);
-        const double seconds = vbench_time(0, frames, [&](int) {
+        // The late route reads into one of these while the other holds the image before.
+        const GLsizeiptr image_size = (GLsizeiptr)rgba.size();
+        GLuint pack[2];
+        glGenBuffers(2, pack);
+        for (GLuint name : pack) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+            glBufferData(GL_PIXEL_PACK_BUFFER, image_size, nullptr, GL_STREAM_READ);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        const auto draw = [&] {
             vbench_provide(ctx, 0, picture);
             vcontext_slot *slot = &ctx->slots[0];
             glUseProgram((GLuint)tex->program);
@@ -65,12 +79,44 @@
                                slot->matrix[slot->param_used]);
             vcontext_shader_bind_textures(tex, &slot->tex[slot->tex_shown]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        };
+        // One untimed frame for each texture set of the slot, so that no route pays for first use.
+        draw();
+        draw();
+        glFinish();
+        double seconds = vbench_time(0, frames, [&](int) {
+            draw();
+            // Without it the clock could stop on commands that are only queued.
+            glFinish();
+        });
+        gl_fps[ROUTE_GPU] = frames / seconds;
+        seconds = vbench_time(0, frames, [&](int) {
+            draw();
             // The output image is read back, as a CPU conversion would give it.
             glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         });
-        gl_fps = frames / seconds;
+        gl_fps[ROUTE_READ] = frames / seconds;
+        // Step i draws image i and copies out image i - 1; the extra step copies out the last one.
+        seconds = vbench_time(0, frames + 1, [&](int i) {
+            if (i < frames) {
+                draw();
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, pack[i % 2]);
+                glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            }
+            if (i > 0) {
+                glBindBuffer(GL_PIXEL_PACK_BUFFER, pack[(i - 1) % 2]);
+                const void *image =
+                    glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, image_size, GL_MAP_READ_BIT);
+                if (!image) vbench_fail("cannot map a pack buffer");
+                memcpy(rgba.data(), image, rgba.size());
+                glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            }
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        });
+        gl_fps[ROUTE_READ_LATE] = frames / seconds;
         // Deleted inside the scope, since GL does not share framebuffers and vertex arrays between
         // contexts.
+        glDeleteBuffers(2, pack);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteTextures(1, &color);
@@ -92,8 +138,10 @@
                                sws_scale(sws, src, src_stride, 0, H, dst, dst_stride);
                            });
     sws_freeContext(sws);
-    printf("vcontext upload+draw: %.1f fps\nswscale to RGBA: %.1f fps\nratio: %.2f\n", gl_fps,
-           sws_fps, gl_fps / sws_fps);
+    printf("swscale to RGBA: %.1f fps\n", sws_fps);
+    for (int r = 0; r < ROUTES; r++)
+        printf("vcontext upload+draw, %s: %.1f fps, ratio %.2f\n", route_names[r], gl_fps[r],
+               gl_fps[r] / sws_fps);
     cwu_obj_release(ctx);
     return 0;
 }
